The tests for removing vertices from a planar ring compare only the total of the signed triangle areas for the notched square and the L. That total comes out right even when a wrong corner is cut, because an overlapping triangle is balanced by one that is turned over. The case meant to show that an inside vertex rejects a corner would therefore pass without the rejection. For the abscissa square, the L and the notched square, the tests should fail if triangles are turned over or hold a ring vertex inside. The notched case should also confirm which corners may go first.

The case `VertexInsideRejectsTheCorner` is there to show that `removeVertices` refuses a corner whose triangle holds another ring vertex. What it checks is that the call succeeds, that there are three faces, and that their areas sum to 10. The L in `OrdersAndFailures` is checked much the same way: four faces, no cut at corner 3, and a sum of 3.

The weakness is in the sum. `faceArea` is signed, so cutting a corner off any ring leaves a ring whose signed area is the old one minus the signed area of the cut triangle. Carried down to the last triangle, the total equals the ring's signed area whichever corners are cut and in whatever order. The sum therefore catches a missing or garbled face, but it says nothing about whether a cut was allowed.

The notched square shows this with numbers. Suppose the corner at (4, 0) were wrongly cut first. The faces could then be (0, 0), (4, 0), (4, 4) with area 8, then (2, 1), (0, 4), (0, 0) with area 4, and finally (0, 0), (4, 4), (2, 1) with area -2. There are three faces and the sum is 10, so the area checks in the present lines accept exactly the result that the case is meant to exclude.

The L has the same hole. Cutting corners 0, 1, 4 and 2 in that order gives areas 2, 1, 0.5 and -0.5. That is four faces with a sum of 3, and none of them has 3 in `corner[1]`, yet the last triangle is turned over and lies on top of an earlier one.

What is missing is the sign of each face. If no face is negative and the signed areas still add up to the ring's area, the triangles cannot overlap or leave the ring, because the overlap would have to be paid back by a negative face. I keep the sum and add the sign to it. I also check directly that no ring vertex lies strictly inside a face, since that is the rule the notched case is named after and a failure there points straight at the offending face and vertex.

I put these checks into one helper, `expectTiling`, which takes the ring, the faces and the expected area. The alternative is to repeat a sign check in each loop, but three cases need the same combination, and the argument for why the sum alone is weak deserves a single place. The helper reports the ring's area through `SCOPED_TRACE`, because two calls sit in the same test and a failure inside the helper would otherwise not say which ring it concerns.

The boundary cases need care. In the L, the vertex (1, 1) lies exactly on the diagonal from (2, 0) to (0, 2), and the contract of `removeVertices` does not settle whether a vertex on a triangle's edge counts as inside. If corner 0 may be cut, a triangle of zero area can follow. So the helper demands an area of at least zero rather than a positive one, and `strictlyInside` treats a point on an edge as outside. The face's own corners are safe as well: each of them starts one of the three sides, where `twiceSignedArea` is exactly zero.

The notched square can be pinned down further. The corners at (0, 0) and (4, 0) both hold (2, 1) in their triangles, and the notch at index 3 is reflex, so the first cut has to be index 2 or 4. The two have equal area, so I accept either and do not fix the tie. Both diagonals of the only possible triangulation end at the notch, which means every face has index 3 among its corners and a strictly positive area: 4, 4 and 2 in total.

With the wrong result from above, the new lines fail in several ways. The first cut is index 1, the face (0, 0), (4, 0), (4, 4) does not have index 3 as a corner, and it holds (2, 1) strictly inside, since the three doubled areas are 4, 8 and 4. The face with area -2 also fails the sign check. With the L, the face of area -0.5 is rejected.

The abscissa square gets the same helper with area 1, because that case checks only the call's success, the count and the first corner's abscissa and never looks at the triangles' areas. Both triangles of a counter-clockwise unit square have area 0.5 whichever corner goes first, so this adds no assumption about the order. The existing counts, sums and corner checks keep their strength, and the opening comment has to mention the wider check and the new helper's role. I change only test code, and the new expectations rest on the documented rules that reflex corners are never cut in area mode and that a corner holding another vertex is refused.

@@ -1,10 +1,10 @@
 /*
  * Checks how a planar vertex ring is cut into triangles by removing one corner at a time: the
  * order of the cuts (largest corner area first, or by abscissa), refusing reflex corners and
- * corners whose triangle would hold another ring vertex, and that the triangle areas add up to the
- * ring's area. The graph vertex and edge records that carry the corner links, priorities and edge
- * order are checked last. The helpers rebuild one reused ring from flat x, y pairs and measure a
- * triangle's signed area.
+ * corners whose triangle would hold another ring vertex, and that the triangles tile the ring: none
+ * is turned over and their areas add up to the ring's area. The graph vertex and edge records that
+ * carry the corner links, priorities and edge order are checked last. The helpers rebuild one reused
+ * ring from flat x, y pairs, measure a triangle's signed area and check the tiling.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
 
 // Half the signed doubled area, positive when the three corners run counter-clockwise.
 double faceArea(const CTGFace &f) { return 0.5 * twiceSignedArea(*f.vertex(0), *f.vertex(1), *f.vertex(2)); }
+
+// Whether p lies to the left of all three sides of f; a point on a side, and so each corner of f
+// itself, is not inside.
+bool strictlyInside(const CTGFace &f, const CVertex<double, 3> &p)
+{
+    for (int k = 0; k < 3; ++k)
+        if (twiceSignedArea(*f.vertex(k), *f.vertex((k + 1) % 3), p) <= 0.0) return false;
+    return true;
+}
+
+// The signed areas add up to the ring's area whichever corners are cut, because a triangle that
+// reaches outside the ring is balanced by one that is turned over. Only together with the sign of
+// every face does the sum show that the faces tile the ring. A face of zero area is allowed: a ring
+// vertex may lie on a diagonal.
+void expectTiling(const CVertexList &ring, const ZQ::List<CTGFace *> &faces, double ringArea)
+{
+    SCOPED_TRACE(testing::Message() << "ring of area " << ringArea);
+    double sum = 0.0;
+    for (int f = 0; f < faces.count; ++f) {
+        EXPECT_GE(faceArea(*faces[f]), 0.0) << "face " << f;
+        for (int k = 0; k < ring.count(); ++k)
+            EXPECT_FALSE(strictlyInside(*faces[f], *ring.vertex(k))) << "face " << f << " holds vertex " << k;
+        sum += faceArea(*faces[f]);
+    }
+    EXPECT_NEAR(sum, ringArea, 1e-12);
+}
 
 }  // namespace
 
@@ -79,6 +105,7 @@
     // corner[1] holds the ring index of the corner that was cut, so the first face's middle vertex
     // lies at x = 0.
     EXPECT_EQ((*ring.vertex(faces[0]->corner[1]))[0], 0.0);
+    expectTiling(ring, faces, 1.0);
     faces.deleteAll();
 
     // Clockwise in area mode: every corner counts as reflex, nothing is cut.
@@ -90,12 +117,8 @@
     fillRing(ring, {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2});
     EXPECT_TRUE(ring.removeVertices(faces, false));
     EXPECT_EQ(faces.count, 4);
-    double sum = 0.0;
-    for (int f = 0; f < faces.count; ++f) {
-        EXPECT_NE(faces[f]->corner[1], 3);
-        sum += faceArea(*faces[f]);
-    }
-    EXPECT_NEAR(sum, 3.0, 1e-12);
+    for (int f = 0; f < faces.count; ++f) EXPECT_NE(faces[f]->corner[1], 3);
+    expectTiling(ring, faces, 3.0);
     faces.deleteAll();
 
     // Two vertices leave nothing to cut: the call still succeeds with no faces.
@@ -113,11 +136,20 @@
     ZQ::List<CTGFace *> faces;
     EXPECT_TRUE(ring.removeVertices(faces, false));
     ASSERT_EQ(faces.count, 3);
-    double sum = 0.0;
-    for (int f = 0; f < faces.count; ++f) sum += faceArea(*faces[f]);
+    // Two corners are rejected and the notch itself is reflex, so the first cut is at (4, 4) or at
+    // (0, 4); their triangles have the same area, so either may win.
+    const int firstCut = faces[0]->corner[1];
+    EXPECT_TRUE(firstCut == 2 || firstCut == 4) << "first corner cut: " << firstCut;
+    // Both diagonals of the only possible triangulation end at the notch vertex, so every triangle
+    // has it as a corner.
+    for (int f = 0; f < faces.count; ++f) {
+        const int *corner = faces[f]->corner;
+        EXPECT_TRUE(corner[0] == 3 || corner[1] == 3 || corner[2] == 3) << "face " << f;
+        EXPECT_GT(faceArea(*faces[f]), 0.0) << "face " << f;
+    }
     // The notch triangle (4, 4), (2, 1), (0, 4) has base 4 and height 3, area 6, leaving 16 - 6 =
     // 10.
-    EXPECT_NEAR(sum, 16.0 - 0.5 * 4 * 3, 1e-12);
+    expectTiling(ring, faces, 16.0 - 0.5 * 4 * 3);
     faces.deleteAll();
 }
 
